The author window tests miss several faults a player would notice. The close-key cases look at the keyboard just once, after the last stroke, whereas the real window looks again and again while keys go down and up. The modal showing is ended only with Shift and Escape, the button is clicked only from code, and the layout test never checks that the right picture is drawn. Please extend the tests to cover these cases, an odd picture height, the state of a freshly built window, and the release of a shown window with its button and text.

The weakest spot is `closeKeys`. It sends all strokes of a row to the window, checks that the window is still visible, and then calls `PollCloseKeys` exactly once. In the running program `kKeyPollInterval` is 10 ms, so the window looks at the keyboard many times while a player presses and releases keys. A fault that depends on an earlier look at the keyboard can't show up when there is only one look.

Take the row "Shift let go before Escape", with the strokes Shift down, Shift up, Escape down. Suppose `PollCloseKeys` noted Shift in one call and Escape in a later one, and closed the window once it had seen both. Under the present test the single call sees only Escape, so the window stays open and the row passes. With a call after every stroke, the first call sees Shift and the third sees Escape. The faulty window would close, and the row would fail as it should.

The existing rows already suit this second way of polling. In every row that closes the window, Shift and Escape are down together for the first time at the last stroke, and in the other rows they are never down together. So I can reuse `closeKeys_data` as it stands, with the same `closes` column. The expectation after stroke `i` is that the window is closed only if `i` is the last stroke and `closes` is true. I write this property into the comment above the data, because a row added later could break it without anyone noticing.

I considered polling after every stroke inside `closeKeys` itself, but that would lose something. The present test proves that a whole series of key events leaves the window open until the poll comes, and that one poll is then enough. Both facts are worth keeping, so the new test stands beside the old one. The two share a small helper that turns a signed number into a press or a release, since otherwise the same branch would appear twice.

The rows also lack any case where a key is let go and then pressed again. I add one for each key, for example Escape down, Escape up, Shift down, Escape down, which must close at the fourth stroke. A third row presses and releases Q between Shift and Escape. It ends with exactly Shift and Escape down, so it doesn't depend on how the window treats an extra key that is still held.

The modal test has a similar gap. A timer presses Shift and Escape inside the event loop of `ShowAuthor`, and the test then checks that the call returns. A window that hides on a button click but leaves the modal loop running would pass everything here, yet in the program it would leave the player stuck. I therefore turn this test into a data-driven one with three rows: the close keys, the button, and `close()` on the window, which is the call that closing from the window's frame leads to.

The rescue timer stays as it is, because each row needs it for the same reason. If the chosen way has no effect, the rescue closes the window after 5000 ms and `rescued` makes the row fail. For the frame row the rescue makes the same call as the row itself, so there it only helps if a later attempt works where the first did not. I also check that no modal widget is active once `ShowAuthor` has returned, since a leftover one would block input to the rest of the program.

The button row finds the button with `findChild<QPushButton*>()`, because the `tFotoAutor` object isn't available until `ShowAuthor` returns. If no button is found, nothing is clicked and the rescue reports the failure. I keep the close keys as the first row. They go straight into the keyboard state, and a loss of focus clears that state, so I prefer this row to start under the same conditions as the present test.

`closeButtonCloses` calls `click()` on the button, which bypasses the mouse. A label lying over the button would make it unreachable for a player, and the test would still pass. The new mouse test first asks the form which child lies at the middle of the button and then sends a real left click there. I don't check whether the window closes on the press or on the release, because the tests shouldn't settle that detail.

In the layout test the photo is checked by its geometry only. The label could have the right size and still show a picture from another path, or one that was scaled or cropped to fit. The rows with their own picture fill it with one colour, so I give the bottom right pixel a second colour. The test then compares the size of the drawn pixmap and, for those rows, the pixel at the centre and the one in the corner. For the program's own picture I compare only the size, since its pixels aren't something the test should know.

The layout rows have the heights 256, 300 and 100, all of them even. I add a picture of 151 by 211. The button starts 35 above the bottom, which gives 211 - 35 = 176, and the text is 51 shorter than the picture, which gives 211 - 51 = 160. A layout that halved the height somewhere could pass with the even values and lose a pixel here. With no frame, the strip beside the picture is 400 - 151 = 249 wide, so the centred button is off by one when doubled, which is the usual rounding for such a strip.

The header promises that `BuildAuthor` returns the window not yet shown, with its close-key timer already running. A short test pins this down: the form isn't visible, `CloseTimer` is active, and its interval equals `kKeyPollInterval`. I use the constant instead of writing 10, so that a deliberate change of the interval needs no change here. The header that declares it is included directly for that reason.

The release test resets the owner of a window that was never shown, and it follows the form, the photo and the timer. In the program the window has always been on the screen before it is released, so I run the test both with and without showing it first. I also follow the button and the text with a `QPointer` each. Any of them surviving would mean that it was created without the form as its parent and leaks with every showing.

All of these checks rest on what the headers state or on what the present tests already expect, so they should pass with the program as it stands. I leave out a test that presses keys and waits on a non-modal window for the timer. Focus events left over from the window of an earlier test could probably clear the keyboard state in the middle of the wait, and that would make the test unreliable. The close-key row of the modal test already exercises the timer from end to end.

@@ -2,9 +2,9 @@
  * Builds the author window, shows it and checks its geometry, its contents, the ways to close it
  * and what its release destroys. Most tests take the window from BuildAuthor and call
  * PollCloseKeys or click the button themselves, so they need no waiting; one goes through the
- * modal ShowAuthor and lets the window's own timer do the polling. The keyboard state and the
- * picture path are shared by the whole program, so init puts both back before each test and each
- * data row.
+ * modal ShowAuthor, once for each way to close the window, and for the close keys it lets the
+ * window's own timer do the polling. The keyboard state and the picture path are shared by the
+ * whole program, so init puts both back before each test and each data row.
  */
 #include <QApplication>
 #include <QDialog>
@@ -16,13 +16,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 #include "windows/authorwindow.h"
 #include "windows/keyboardstate.h"
+#include "windows/keywatcher.h"
 
 // A path into the resources built into the program, so it needs no file on disk.
 const QString kAuthorPicture = QStringLiteral(":/author.png");
+
+// The ways to close the window while ShowAuthor is showing it.
+enum class CloseWay { Keys, Button, Frame };
+
+// Sends one stroke to the window as a key event: a positive number presses the key with that code,
+// a negative one lets it go.
+static void SendStroke(QWidget* window, int stroke) {
+    const auto key = static_cast<Qt::Key>(std::abs(stroke));
+    if (stroke > 0) {
+        QTest::keyPress(window, key);
+    } else {
+        QTest::keyRelease(window, key);
+    }
+}
 
 class AuthorWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +67,8 @@
         QTest::newRow("the author's picture") << QSize() << QSize(205, 256) << 221 << 205;
         QTest::newRow("narrow and tall") << QSize(150, 300) << QSize(150, 300) << 265 << 249;
         QTest::newRow("wide and low") << QSize(301, 100) << QSize(301, 100) << 65 << 49;
+        // The other heights are even; halving this one anywhere would lose a pixel.
+        QTest::newRow("odd width and height") << QSize(151, 211) << QSize(151, 211) << 176 << 160;
     }
 
     void layoutFollowsPicture() {
@@ -66,6 +84,8 @@
         if (picture.isValid()) {
             QImage image(picture, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
+            // A corner of its own colour, which scaling or cropping the picture would lose.
+            image.setPixelColor(image.rect().bottomRight(), Qt::yellow);
             const QString path = folder.filePath("author.png");
             QVERIFY(image.save(path));
             SetAuthorPicturePath(path);
@@ -89,6 +109,14 @@
         // QRect::right() is the last column inside, one less than left plus width, and both sides
         // count the same way.
         QCOMPARE(photo.right(), form->rect().right());
+
+        // The label's geometry says nothing about what it draws, so the picture is checked too.
+        const QImage drawn = author->Photo->pixmap().toImage();
+        QCOMPARE(drawn.size(), photoSize);
+        if (picture.isValid()) {
+            QCOMPARE(drawn.pixel(drawn.rect().center()), QColor(Qt::darkCyan).rgb());
+            QCOMPARE(drawn.pixel(drawn.rect().bottomRight()), QColor(Qt::yellow).rgb());
+        }
 
         // With no frame the client is 400 wide, so the 205 wide picture starts at 195. Centring
         // gives the button a left edge of (195 - 100) / 2 = 47, and 2 * 47 + 100 = 194 is 1 off
@@ -107,6 +135,16 @@
         // The added 1 turns the text's last column into the first free one, so this is the true
         // width of the gap.
         QCOMPARE(photo.left() - (text.right() + 1), 8);
+    }
+
+    // BuildAuthor leaves the showing to its caller, but the close-key timer already runs.
+    void builtWindowIsHiddenAndPolling() {
+        const std::unique_ptr<tFotoAutor> author = tFotoAutor::BuildAuthor();
+        QVERIFY(author != nullptr);
+        QVERIFY(!author->AuthorForm->isVisible());
+        QVERIFY(author->CloseTimer != nullptr);
+        QVERIFY(author->CloseTimer->isActive());
+        QCOMPARE(author->CloseTimer->interval(), kKeyPollInterval);
     }
 
     void windowContents() {
@@ -130,7 +168,9 @@
         QCOMPARE(author->Photo->geometry().right(), form->width() - 1);
     }
 
-    // Keys as pressed (positive) and let go (negative), sent to the window as key events.
+    // Keys as pressed (positive) and let go (negative), sent to the window as key events. Shift and
+    // Escape are down together after the last stroke of a row or not at all, so that the rows also
+    // serve the test that polls after every stroke.
     void closeKeys_data() {
         QTest::addColumn<QList<int>>("strokes");
         QTest::addColumn<bool>("closes");
@@ -147,6 +187,11 @@
         QTest::newRow("Escape let go before Shift") << QList<int>{escape, -escape, shift} << false;
         QTest::newRow("Shift let go before Escape") << QList<int>{shift, -shift, escape} << false;
         QTest::newRow("Shift with another key") << QList<int>{shift, Qt::Key_Q} << false;
+        // A key let go counts again as soon as it is pressed again.
+        QTest::newRow("Escape pressed again") << QList<int>{escape, -escape, shift, escape} << true;
+        QTest::newRow("Shift pressed again") << QList<int>{shift, -shift, escape, shift} << true;
+        QTest::newRow("another key in between")
+            << QList<int>{shift, Qt::Key_Q, -Qt::Key_Q, escape} << true;
     }
 
     void closeKeys() {
@@ -158,45 +203,100 @@
         QDialog* form = author->AuthorForm;
         form->show();
         for (int stroke : strokes) {
-            const auto key = static_cast<Qt::Key>(std::abs(stroke));
-            if (stroke > 0) {
-                QTest::keyPress(form, key);
-            } else {
-                QTest::keyRelease(form, key);
-            }
+            SendStroke(form, stroke);
         }
         // A QDialog normally closes on Escape, so this fails if the window leaves that behaviour
         // in place.
         QVERIFY(form->isVisible());  // no key closes the window by itself
         // Called directly instead of waiting for the timer, so the result depends on the keys now
-        // held and not on timing.
+        // held and not on timing. One poll has to be enough here; the next test polls all along.
         author->PollCloseKeys();
         QCOMPARE(!form->isVisible(), closes);
     }
 
+    void closeKeysPolledAfterEveryStroke_data() { closeKeys_data(); }
+
+    // The timer polls many times while keys go down and up. A window that put together what it saw
+    // in different polls would pass closeKeys, which polls once, and fail here.
+    void closeKeysPolledAfterEveryStroke() {
+        QFETCH(QList<int>, strokes);
+        QFETCH(bool, closes);
+
+        const std::unique_ptr<tFotoAutor> author = tFotoAutor::BuildAuthor();
+        QVERIFY(author != nullptr);
+        QDialog* form = author->AuthorForm;
+        form->show();
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            SendStroke(form, strokes.at(i));
+            QVERIFY(form->isVisible());
+            author->PollCloseKeys();
+            const bool isLast = i == strokes.size() - 1;
+            QCOMPARE(!form->isVisible(), isLast && closes);
+        }
+    }
+
     void closeButtonCloses() {
         const std::unique_ptr<tFotoAutor> author = tFotoAutor::BuildAuthor();
         QVERIFY(author != nullptr);
         author->AuthorForm->show();
+        // Works even for a button the mouse can't reach; the next test uses the mouse.
         author->CloseButton->click();
         QVERIFY(!author->AuthorForm->isVisible());
     }
 
-    // The close-key timer runs during the modal showing, so Shift with Escape ends it.
-    void showAuthorReturnsAfterShiftEscape() {
+    void closeButtonTakesMouse() {
+        const std::unique_ptr<tFotoAutor> author = tFotoAutor::BuildAuthor();
+        QVERIFY(author != nullptr);
+        QDialog* form = author->AuthorForm;
+        form->show();
+        // QTest hands the click to the button whatever lies over it, so that is checked first.
+        const QPoint middle = author->CloseButton->geometry().center();
+        QVERIFY(form->childAt(middle) == author->CloseButton);
+        QTest::mouseClick(author->CloseButton, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+    }
+
+    void showAuthorReturnsOnceClosed_data() {
+        QTest::addColumn<CloseWay>("way");
+
+        QTest::newRow("Shift with Escape") << CloseWay::Keys;
+        QTest::newRow("the button") << CloseWay::Button;
+        QTest::newRow("the window's frame") << CloseWay::Frame;
+    }
+
+    // Hiding the window is not enough here: each way has to end the modal event loop as well.
+    void showAuthorReturnsOnceClosed() {
+        QFETCH(CloseWay, way);
+
         QString modalTitle;
-        QTimer pressKeys;
-        pressKeys.setSingleShot(true);
+        QTimer closeWindow;
+        closeWindow.setSingleShot(true);
         // Runs inside the modal event loop, as ShowAuthor doesn't return before the window closes.
-        // The keys go straight into the keyboard state and stay down, so the next poll finds both.
-        connect(&pressKeys, &QTimer::timeout, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalTitle = modal->windowTitle();
-                TheKeyboardState().Press(Qt::Key_Shift);
-                TheKeyboardState().Press(Qt::Key_Escape);
+        connect(&closeWindow, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            modalTitle = modal->windowTitle();
+            switch (way) {
+                case CloseWay::Keys:
+                    // The keys go straight into the keyboard state and stay down, so the next poll
+                    // of the window's own timer finds both.
+                    TheKeyboardState().Press(Qt::Key_Shift);
+                    TheKeyboardState().Press(Qt::Key_Escape);
+                    break;
+                case CloseWay::Button:
+                    // The owner with its CloseButton is out of reach until ShowAuthor returns.
+                    if (auto* button = modal->findChild<QPushButton*>()) {
+                        button->click();
+                    }
+                    break;
+                case CloseWay::Frame:
+                    modal->close();
+                    break;
             }
         });
-        // Only when the close keys go unnoticed: the test must end all the same.
+        // Only when the row's way of closing has no effect: the test must end all the same.
         bool rescued = false;
         QTimer rescue;
         rescue.setSingleShot(true);
@@ -208,7 +308,7 @@
         });
         // Both timers must be started before ShowAuthor, which blocks; they fire from its event
         // loop.
-        pressKeys.start(0);
+        closeWindow.start(0);
         rescue.start(5000);
 
         const std::unique_ptr<tFotoAutor> author = tFotoAutor::ShowAuthor();
@@ -218,20 +318,38 @@
         // The returned object still owns the closed window, so its title can be compared with the
         // one seen while it was modal.
         QCOMPARE(modalTitle, author->AuthorForm->windowTitle());
+        // A modal widget left behind would keep input from the rest of the program.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!author->AuthorForm->isVisible());
     }
 
+    void releaseTakesWindowAndTimer_data() {
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("never shown") << false;
+        QTest::newRow("still on the screen") << true;
+    }
+
     void releaseTakesWindowAndTimer() {
+        QFETCH(bool, shown);
+
         std::unique_ptr<tFotoAutor> author = tFotoAutor::BuildAuthor();
         QVERIFY(author != nullptr);
         // A QPointer turns null when its object is destroyed, so after the reset it shows whether
-        // the window, the picture and the timer went with the owner.
+        // the window, everything in it and the timer went with the owner.
         const QPointer<QDialog> form = author->AuthorForm;
         const QPointer<QLabel> photo = author->Photo;
+        const QPointer<QPushButton> closeButton = author->CloseButton;
+        const QPointer<QLabel> aboutText = author->AboutText;
         const QPointer<QTimer> closeTimer = author->CloseTimer;
+        if (shown) {
+            form->show();
+        }
         author.reset();
         QVERIFY(form.isNull());
         QVERIFY(photo.isNull());
+        QVERIFY(closeButton.isNull());
+        QVERIFY(aboutText.isNull());
         QVERIFY(closeTimer.isNull());
     }
 };
